Searching the cached rows goes wrong when several neighbours share the searched depth or key. With "<" or ">", FindByDepth and FindByKey can return a row equal to the searched value, and ">" in FindByDepthLinear can even return a shallower one. With "=", "<=" or ">=", FindByDepth returns whichever equal row the bisection happens to hit, so the answer shifts with the number of rows loaded. Strict operators should pass over the whole group of equal neighbours, and inclusive ones should give its first row. Searches without an equal row, and the place kept in m_nCurIndex, should stay as they are.

FindByDepth and FindByKey each carry their own copy of the same bisection. When the probed row equals the searched value, both answer "<" with mid - 1 and ">" with mid + 1. That is right only if the equal row stands alone. The bisection stops at the first equal row it probes, which can lie anywhere in a group of equal neighbours, so the row next to it may hold the same value.

Take depths 100, 200, 200, 200, 300 and a search for 200. The first probe is index 2. Today "<" gives index 1 and ">" gives index 3, and both of those rows are at 200, which is neither less nor greater than 200. The answers should be index 0 and index 4. Keys "A", "B", "B", "B", "C" with a search for "B" go through the same probes in FindByKey and give the same two wrong indexes.

The inclusive operators have a milder form of the fault in FindByDepth. For those five rows "=" gives index 2, the middle of the three. If two rows at 50 and 60 are also held in front, the first probe of the seven rows is index 3, which happens to be the first row at 200. The same question therefore gets a different member of the group, depending only on how much has been loaded around it.

This matters to callers. The grain size view takes the result of FindByDepth with ">=" as its first row, so starting in the middle of a group probably leaves out the equal rows before it. The percent buffer already wraps an "=" search in FirstIndexAtSameDepth to get a stable answer. That wrapper keeps giving the same index when the search itself returns the first row.

The code already shows the intended behaviour in two places. For "=", FindByKey steps back to the first equal row. For ">", FindKeyLinear walks to the end of the equal rows before it returns the next one. The two ideas were just never applied to all operators and all searches. I want one rule for a group of equal neighbours, which I call a run: "=", "<=" and ">=" give its first row, "<" gives the row before it and ">" the row after it.

Patching each branch with another while loop would work, but it would leave two bisections and several versions of the operator handling to drift apart again. I prefer to move the shared parts into the unnamed namespace. Bisect finds a probe and says whether it is equal, PickAtRun applies the operator to a run, and PickAtGap applies it when no row is equal. The member functions keep only what is their own, namely how a row compares with the searched value. Free helpers also leave the class declaration alone.

I considered replacing the bisection with std::lower_bound and std::upper_bound, which find the ends of a run directly. The obstacle is m_nCurIndex, a public member that holds the last probed row after a search. Those algorithms probe other rows, so the stored index would change for anyone who reads it. Bisect therefore keeps the same midpoint formula and the same stopping rule, and its probe index goes into m_nCurIndex.

FindByKey has a peculiarity that has to survive. After an operator containing "=" it leaves m_nCurIndex one before the returned row, hence -1 for row 0. I keep that assignment after the pick, under the same condition. For "B" in the key example, "=" still returns index 1 and leaves 0 in m_nCurIndex. For "<" the stored index stays at the probe, 2, while the returned index becomes 0 instead of 1.

To find the end of a run I step from the probe instead of bisecting again. The cost grows with the length of the run, but "=" in FindByKey already pays it in one direction, and PickAtRun walks only towards the end its operator needs. Stepping also accepts only neighbours that really compare equal. FirstIndexAtSameDepth does the same walk for depths, so it can use the same FirstOfRun helper with its result unchanged.

FindByDepthLinear needs a different cure, because it trusts only the ascending run at the start. It meets the first equal row first, so "=" and "<" are already right. For ">" it returns k + 1 without looking at that row. With 100, 200, 150 and a depth of 200 it gives index 2, a row at 150. If an equal row just continues the loop for ">", the next deeper row is returned by the existing d > depth branch. If the depths fall first, the search ends with -1, which is correct since the trusted part holds nothing deeper.

That makes the comment after the loop too narrow, since the loop can now also finish after an equal row when the operator is ">". The return statement itself needs no change: it gives k - 1 only for an operator with "<" and -1 otherwise. Its existing example also holds, with "<=" and a depth of 250 giving index 1 for 100, 200, 150.

When no row is equal, nothing should move. For 100, 200, 300 and a depth of 250 the probes are still 200 and then 300, so ">=" gives index 2 and "<=" index 1. I also keep the side test in FindByDepth as the plain comparison of the probed depth with the searched one, separate from the direction the bisection takes. The two disagree for a NaN, which is never equal and never greater. Merging them would quietly change what such a search returns.

The edges of the array follow from the same rule. If a run starts at index 0, "<" gives -1, and if it reaches the last row, ">" gives -1. With three rows all at 200, both strict operators therefore find nothing, while today they return index 0 and index 2. An operator that is none of the known forms still gives -1 on an equal row in the bisecting searches. FindKeyLinear keeps its results, because it hands PickAtRun the first match and the same contiguous walk follows.

A test should pin all five operators on 100, 200, 200, 200, 300 at 200, expecting 1 for the three inclusive ones, 0 for "<" and 4 for ">", with m_nCurIndex at 2. The same rows with 50 and 60 in front should show every answer shifted by exactly two. Runs at either end of the array, the key searches with the value of m_nCurIndex after "=", and ">" at 200 on 100, 200, 150 in the linear search complete the picture. A search for a depth between two rows belongs there too, to hold the unchanged part still.

@@ -5,7 +5,9 @@
  * of the derived class. The buffer owns the rows in m_pRows until DetachAt hands one out.
  * m_dLoadedTop and m_dLoadedBase tell what was read, m_bAllLoaded stops further reads, and
  * m_nCurIndex keeps the place a search last looked at. Writes run in RunWriteTransaction, and
- * RunReplay wraps several of them so that they stay or vanish together.
+ * RunReplay wraps several of them so that they stay or vanish together. Neighbouring rows of equal
+ * depth or key form a run, which the searches treat as one place: an inclusive operator gives its
+ * first row, a strict one the row before or after the whole run.
  */
 #include "data/buffer.h"
 
@@ -21,10 +23,87 @@
 
 namespace {
 // Search operators are texts such as "<=" or ">". HasChar accepts a sign in a compound operator,
-// while Is matches the strict form only, so on an equal row "<=" gives that row and "<" the one
-// before it.
+// while Is matches the strict form only, so on equal rows "<=" gives the first of them and "<" the
+// row before it.
 bool HasChar(const QString& op, char c) { return op.contains(QLatin1Char(c)); }
 bool Is(const QString& op, const char* exact) { return op == QLatin1String(exact); }
+
+// Where a bisection ended: on an equal row, or on the last row it looked at.
+struct Probe {
+    int index = 0;
+    bool equal = false;
+};
+
+// Bisects count rows (at least one). order(k) is negative when row k lies before the searched
+// value, 0 when it equals it and positive otherwise. The equal row found may lie anywhere in its
+// run; without one the probe borders the gap on one side or the other.
+template <class Order>
+Probe Bisect(int count, const Order& order) {
+    Probe probe;
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        probe.index = lo + (hi - lo) / 2;
+        const int c = order(probe.index);
+        if (c == 0) {
+            probe.equal = true;
+            return probe;
+        }
+        if (c < 0)
+            lo = probe.index + 1;
+        else
+            hi = probe.index - 1;
+    }
+    return probe;
+}
+
+// The first and the last row of the run around row k. They step from neighbour to neighbour, so
+// only rows that really compare equal are taken in.
+template <class EqualAt>
+int FirstOfRun(int k, const EqualAt& equalAt) {
+    while (k > 0 && equalAt(k - 1))
+        --k;
+    return k;
+}
+
+template <class EqualAt>
+int LastOfRun(int k, int count, const EqualAt& equalAt) {
+    while (k + 1 < count && equalAt(k + 1))
+        ++k;
+    return k;
+}
+
+// The answer for op when row k equals the searched value. With 100, 200, 200, 200, 300 and a
+// search for 200, "=", "<=" and ">=" give index 1, "<" gives 0 and ">" gives 4, whichever of the
+// equal rows k is.
+template <class EqualAt>
+int PickAtRun(const QString& op, int k, int count, const EqualAt& equalAt) {
+    if (HasChar(op, '='))
+        return FirstOfRun(k, equalAt);
+    if (Is(op, "<"))
+        return FirstOfRun(k, equalAt) - 1;
+    if (Is(op, ">")) {
+        const int next = LastOfRun(k, count, equalAt) + 1;
+        return next < count ? next : -1;
+    }
+    return -1;
+}
+
+// The answer for op when no row equals the searched value and row k borders the gap where it would
+// lie; behind tells that row k comes after the gap.
+int PickAtGap(const QString& op, int k, bool behind, int count) {
+    if (behind) {
+        if (HasChar(op, '>'))
+            return k;
+        if (HasChar(op, '<'))
+            return k - 1;
+        return -1;
+    }
+    if (HasChar(op, '<'))
+        return k;
+    if (HasChar(op, '>'))
+        return k + 1 < count ? k + 1 : -1;
+    return -1;
+}
 } // namespace
 
 CBuffer::CBuffer() : m_pRows(new CRowArray) {}
@@ -284,9 +363,7 @@
     if (i < 0 || !m_pRows || i >= int(m_pRows->size()))
         return -1;
     const double d = GetRowDepth(*m_pRows, i);
-    while (i > 0 && DoubleEqual(GetRowDepth(*m_pRows, i - 1), d))
-        --i;
-    return i;
+    return FirstOfRun(i, [&](int k) { return DoubleEqual(GetRowDepth(*m_pRows, k), d); });
 }
 
 int CBuffer::FindByTwoTextKeys(const QString& first, const QString& second) const {
@@ -302,6 +379,8 @@
 
 // ---- Searches ------------------------------------------------------------
 
+// Leaves m_nCurIndex on the row the bisection looked at last, which within a run of equal depths
+// need not be the row returned.
 int CBuffer::FindByDepth(double depth, const QString& op, int which) {
     if (!m_pRows || m_pRows->empty())
         return -1;
@@ -309,43 +388,20 @@
     auto depthOf = [&](int k) {
         return which == 1 ? GetRowDepth(rows, k) : which == 2 ? GetRowBaseDepth(rows, k) : GetRowThirdDepth(rows, k);
     };
-    const int last = int(rows.size()) - 1;
-    int lo = 0, hi = last;
-    m_nCurIndex = 0;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        m_nCurIndex = mid;
-        const double d = depthOf(mid);
-        if (DoubleEqual(d, depth)) {
-            if (HasChar(op, '='))
-                return mid;
-            if (Is(op, "<"))
-                return mid - 1;
-            if (Is(op, ">"))
-                return mid < last ? mid + 1 : -1;
-            return -1;
-        }
-        if (depth > d)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // Without an equal row, the last row probed borders the gap on one side or the other. For 100,
-    // 200, 300 and a depth of 250 the probes are 200 and then 300, so ">=" gives index 2 and "<="
-    // index 1.
-    const double d = depthOf(m_nCurIndex);
-    if (d > depth) {
-        if (HasChar(op, '>'))
-            return m_nCurIndex;
-        if (HasChar(op, '<'))
-            return m_nCurIndex - 1;
-        return -1;
-    }
-    if (HasChar(op, '<'))
-        return m_nCurIndex;
-    if (HasChar(op, '>'))
-        return m_nCurIndex < last ? m_nCurIndex + 1 : -1;
-    return -1;
+    auto order = [&](int k) {
+        const double d = depthOf(k);
+        if (DoubleEqual(d, depth))
+            return 0;
+        return depth > d ? -1 : 1;
+    };
+    const int count = int(rows.size());
+    const Probe probe = Bisect(count, order);
+    m_nCurIndex = probe.index;
+    if (probe.equal)
+        return PickAtRun(op, probe.index, count, [&](int k) { return order(k) == 0; });
+    // For 100, 200, 300 and a depth of 250 the probes are 200 and then 300, so ">=" gives index 2
+    // and "<=" index 1.
+    return PickAtGap(op, probe.index, depthOf(probe.index) > depth, count);
 }
 
 // Searches row by row and trusts only the ascending run at the start, for rows that a bisection
@@ -367,8 +423,8 @@
                 return k;
             if (Is(op, "<"))
                 return k - 1;
-            if (Is(op, ">"))
-                return k + 1 < count ? k + 1 : -1;
+            // For ">" the next row may be equal too, or shallower where the ascending run ends, so
+            // the loop goes on until it meets a deeper one.
             continue;
         }
         if (d > depth) {
@@ -379,8 +435,9 @@
             return -1;
         }
     }
-    // The run ended before the depth was reached, so its last row is the nearest one above. With
-    // 100, 200, 150 and a depth of 250, the loop stops at index 2 and "<=" gives index 1.
+    // The ascending run holds no deeper row. For "<" and "<=" its last row is the nearest one
+    // above: with 100, 200, 150 and a depth of 250, the loop stops at index 2 and "<=" gives index
+    // 1. For ">" and ">=" there is nothing to return, as for ">" at a depth of 200 in these rows.
     return HasChar(op, '<') ? k - 1 : -1;
 }
 
@@ -402,48 +459,18 @@
     if (!IsKeyOrdered(which))
         return FindKeyLinear(key, op, which);
     const CRowArray& rows = *m_pRows;
-    const int last = int(rows.size()) - 1;
-    int lo = 0, hi = last;
-    m_nCurIndex = 0;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        m_nCurIndex = mid;
-        const int c = CompareKeyText(KeyTextOf(rows, mid, which), key, which);
-        if (c == 0) {
-            if (HasChar(op, '=')) {
-                // The bisection may land anywhere in a run of equal keys, so this steps back to
-                // its first row. m_nCurIndex ends one before the row returned, hence -1 for row 0,
-                // whereas FindKeyLinear leaves it on the match.
-                int k = mid;
-                while (k > 0 && CompareKeyText(KeyTextOf(rows, k - 1, which), key, which) == 0)
-                    --k;
-                m_nCurIndex = k - 1;
-                return k;
-            }
-            if (Is(op, "<"))
-                return mid - 1;
-            if (Is(op, ">"))
-                return mid < last ? mid + 1 : -1;
-            return -1;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    const bool after = CompareKeyText(KeyTextOf(rows, m_nCurIndex, which), key, which) > 0;
-    if (after) {
-        if (HasChar(op, '>'))
-            return m_nCurIndex;
-        if (HasChar(op, '<'))
-            return m_nCurIndex - 1;
-        return -1;
-    }
-    if (HasChar(op, '<'))
-        return m_nCurIndex;
-    if (HasChar(op, '>'))
-        return m_nCurIndex < last ? m_nCurIndex + 1 : -1;
-    return -1;
+    const int count = int(rows.size());
+    auto order = [&](int k) { return CompareKeyText(KeyTextOf(rows, k, which), key, which); };
+    const Probe probe = Bisect(count, order);
+    m_nCurIndex = probe.index;
+    if (!probe.equal)
+        return PickAtGap(op, probe.index, order(probe.index) > 0, count);
+    const int found = PickAtRun(op, probe.index, count, [&](int k) { return order(k) == 0; });
+    // After an inclusive search m_nCurIndex ends one before the row returned, hence -1 for row 0,
+    // whereas FindKeyLinear leaves it on the match. A strict search leaves it on the probe.
+    if (HasChar(op, '='))
+        m_nCurIndex = found - 1;
+    return found;
 }
 
 // For rows not sorted by the key. Neighbours say nothing about order here, so without an equal key
@@ -451,21 +478,13 @@
 int CBuffer::FindKeyLinear(const QString& key, const QString& op, int which) {
     const CRowArray& rows = *m_pRows;
     const int count = int(rows.size());
+    auto equalAt = [&](int k) { return CompareKeyText(KeyTextOf(rows, k, which), key, which) == 0; };
     for (int k = 0; k < count; ++k) {
-        if (CompareKeyText(KeyTextOf(rows, k, which), key, which) != 0)
+        if (!equalAt(k))
             continue;
+        // The first match starts its run; a later run of the same key is not looked at.
         m_nCurIndex = k;
-        if (HasChar(op, '='))
-            return k;
-        if (Is(op, "<"))
-            return k - 1;
-        if (Is(op, ">")) {
-            int e = k;
-            while (e + 1 < count && CompareKeyText(KeyTextOf(rows, e + 1, which), key, which) == 0)
-                ++e;
-            return e + 1 < count ? e + 1 : -1;
-        }
-        return -1;
+        return PickAtRun(op, k, count, equalAt);
     }
     return -1;
 }
